A package opens successfully even when one of its assets is stored in a form that this build cannot unpack, for example encrypted or compressed with a method that our libzip lacks. The fault only appears when somebody reads that asset, possibly long after loading. Opening already refuses a package whose manifest names a missing file, and it should refuse these packages too. The error should name the package, the asset, the file and the reason, including the compression method where that is the cause. Damaged contents may still show only on reading, and the missing-file message must stay as it is.

The comment at the top promises that a caller gets a complete package or null with an error text. The loop over `manifest_.assets` in `Open` keeps only part of that promise. It calls `zip_name_locate` for each `asset.file` and refuses the package when the result is negative, so it proves that the name is in the archive's directory and nothing more. An entry can be present there and still be impossible to unpack with this build of libzip.

Two such cases are realistic. Some archivers pick deflate64 or bzip2 by themselves or through a setting, and whether bzip2 works depends on how libzip was built. An entry can also be encrypted, and the package code has no password to offer. In both cases `Open` succeeds today, and the failure waits until `ReadEntry` calls `zip_fopen`, gets null and passes on `zip_strerror`. That text carries the origin and the entry name, but it arrives late, when the caller has already accepted the package.

The information needed is already in the directory. `ReadEntry` calls `zip_stat` and looks at `ZIP_STAT_SIZE`, and the same structure carries the compression and encryption methods. I therefore put the judgement into one helper, `UnpackFault`, which takes a `zip_stat_t` and returns a reason, or an empty string when the entry is worth trying. `Open` asks it for each asset and `ReadEntry` asks it for the entry being read, so the two places cannot drift apart. It also takes over the existing "unknown size" check with the same wording, which means that an asset of unknown size is now refused at opening as well.

The alternative is to call `ReadEntry` for each asset during `Open`. That would also find damaged contents, but it would unpack the whole package only to throw the bytes away. The present comment deliberately leaves damage to the time of reading, and I keep that division: the new check looks at directory data only and decompresses nothing. For the compression method I ask `zip_compression_method_supported` with 0 for decompression and do not keep a list of accepted methods, because the answer belongs to the libzip that is linked. That function arrived in libzip 1.7, so the minimum version that the build requires still has to be checked.

Take `game.zip` with an asset "intro" whose file `intro.txt` is encrypted. Today `zip_name_locate` returns an index of 0 or more, the loop moves on and the caller gets a package. With the new check, `encryption_method` differs from `ZIP_EM_NONE` and `Open` returns null with `game.zip: asset "intro" names the file "intro.txt", which cannot be unpacked: encrypted`. If the same file uses deflate64 and libzip has no support for it, the reason becomes `unsupported compression method deflate64`. A method that the small name table does not know, such as 93, is reported as `number 93`.

The missing-file case keeps its text and still comes first for each asset. I replace `zip_name_locate` with `zip_stat`, which does the same lookup by name with flags 0 and fills in the structure on success, so a nonzero result takes the old branch. The manifest entry passes through `ReadEntry`, so an encrypted manifest now fails with the short word "encrypted" where libzip's own text stood before.

One consequence is intended but noticeable. A package with a good main asset and one unreadable extra asset opens today, and from now on it is refused as a whole. A missing extra file already has that effect, so the two faults now get equal treatment. Bundles are opened through `OpenFile` and `OpenRange` with an error string at hand, so callers should need no new handling.

A test should build an archive with an encrypted asset and expect null from `OpenBytes`, with the asset name, the file name and "encrypted" in the error. Stored and deflated assets must still open and read. A missing file must give the old message, and an asset with a wrong checksum must still open and fail only in `ReadAsset`. A test with an unsupported method is best written with deflate64, provided that the linked libzip really lacks it.

@@ -2,9 +2,9 @@
  * Opens a zip package from a file, a byte range of one or bytes in memory, and serves its entries
  * by the asset names of its manifest. Each way of opening ends in Open, which takes a libzip
  * source, opens the archive, reads the manifest through ReadEntry and checks that the files it
- * names exist, so a caller gets a complete package or null with an error text. From then on the
- * manifest does not change; ReadAsset looks names up in it and leaves the reading to ReadEntry,
- * where one mutex guards the shared archive handle.
+ * names exist and are stored in a way this build can unpack, so a caller gets a complete package
+ * or null with an error text. From then on the manifest does not change; ReadAsset looks names up
+ * in it and leaves the reading to ReadEntry, where one mutex guards the shared archive handle.
  */
 #include "platform/packages/Package.h"
 
@@ -31,6 +31,35 @@
   std::string text = zip_error_strerror(error);
   zip_error_fini(error);
   return text;
+}
+
+// A zip compression method as error texts call it; its number when it has no name here.
+std::string MethodName(zip_uint16_t method) {
+  switch (method) {
+    case ZIP_CM_DEFLATE64:
+      return "deflate64";
+    case ZIP_CM_BZIP2:
+      return "bzip2";
+    case ZIP_CM_LZMA:
+      return "lzma";
+    case ZIP_CM_XZ:
+      return "xz";
+    default:
+      return "number " + std::to_string(method);
+  }
+}
+
+// Why the entry described by `st` cannot be unpacked, whatever its contents; empty when it can be
+// tried. Only the archive's directory is judged here, no contents are read.
+std::string UnpackFault(const zip_stat_t& st) {
+  if (!(st.valid & ZIP_STAT_SIZE)) return "unknown size";
+  // The archive is never given a password, so any encryption puts the entry out of reach.
+  if ((st.valid & ZIP_STAT_ENCRYPTION_METHOD) && st.encryption_method != ZIP_EM_NONE)
+    return "encrypted";
+  // Which methods work depends on how libzip was built; the 0 asks about decompression.
+  if ((st.valid & ZIP_STAT_COMP_METHOD) && !zip_compression_method_supported(st.comp_method, 0))
+    return "unsupported compression method " + MethodName(st.comp_method);
+  return {};
 }
 
 // Opens the archive over `source`; on failure the source is freed and `error` says why.
@@ -137,11 +166,17 @@
   }
   package->manifest_ = std::move(parsed.value);
   for (const AssetEntry& asset : package->manifest_.assets) {
-    // This looks the name up in the archive's directory only; damaged contents show when the asset
-    // is read.
-    if (zip_name_locate(package->zip_->archive, asset.file.c_str(), 0) < 0) {
+    // This looks at the archive's directory only; damaged contents show when the asset is read.
+    zip_stat_t st;
+    zip_stat_init(&st);
+    if (zip_stat(package->zip_->archive, asset.file.c_str(), 0, &st) != 0) {
       error = package->origin_ + ": asset \"" + asset.name + "\" names the missing file \"" +
               asset.file + "\"";
+      return nullptr;
+    }
+    if (std::string fault = UnpackFault(st); !fault.empty()) {
+      error = package->origin_ + ": asset \"" + asset.name + "\" names the file \"" + asset.file +
+              "\", which cannot be unpacked: " + fault;
       return nullptr;
     }
   }
@@ -185,7 +220,7 @@
   zip_stat_t st;
   zip_stat_init(&st);
   if (zip_stat(zip_->archive, name.c_str(), 0, &st) != 0) return fail("missing");
-  if (!(st.valid & ZIP_STAT_SIZE)) return fail("unknown size");
+  if (std::string fault = UnpackFault(st); !fault.empty()) return fail(fault);
   zip_file_t* file = zip_fopen(zip_->archive, name.c_str(), 0);
   if (!file) return fail(zip_strerror(zip_->archive));
   bytes.resize(st.size);
